The loopback listener can be reached over IPv4 alone. A browser that resolves `localhost` to `::1` and does not fall back to IPv4 gets a refused connection, although the program is waiting. The listener should also take connections on `::1`, at the same port number that `port()` reports, and hand them out through `annehmen` like the others. If another program holds that number on `::1`, a few other ports should be tried. Where IPv6 cannot be used, `lauschen` should still succeed and serve `127.0.0.1` alone, as it does today.

`Loopback` owns one listening descriptor, `fd_`, and one number, `port_`, which the constructor reads back with `getsockname` because the system chose it at bind. `annehmen` calls `accept4` on that descriptor and on nothing else. The interface describes the result as a listener on 127.0.0.1, so a client that dials `::1` has nothing to talk to.

That matters because the listener exists for a browser. The sign-in code calls `lauschen`, takes the number from `port()` and then collects connections from `annehmen`. If the address that reaches the browser uses the name `localhost`, the browser may try `::1` first. Most browsers then probably fall back to IPv4, but that is their choice, and a resolver that returns only the IPv6 address leaves nothing to fall back to. Whether the sign-in code uses the name or the numeric address still has to be checked, but serving both is useful either way.

The port is the real constraint. `port()` returns a single `int`, and callers put that one number wherever they need it, so the IPv6 socket cannot ask for a port of its own. It has to bind to the number that the IPv4 socket already got. I therefore open it at the end of the constructor, directly after `port_` is set, in a private function `v6_oeffnen`.

One alternative is a single IPv6 socket that also takes IPv4 connections. That only works when it is bound to the wildcard address, which would make the listener reachable from outside the machine, and it would fail altogether on a system without IPv6. Two sockets, each bound to its own loopback address, keep the listener local and leave the IPv4 setup exactly as it is. Binding to `::1` itself also does not collide with the IPv4 socket on the same number.

Failures on the IPv6 side must not become exceptions. Machines without IPv6 are common enough: `socket` may fail with `EAFNOSUPPORT`, or `bind` with `EADDRNOTAVAIL` when the address is not configured. Today such a machine gets a working listener, and it has to keep getting one. So `v6_oeffnen` closes what it opened, sets `fd6_` back to -1 and returns. The IPv4 steps go on throwing through `schliessen_und_werfen`, and since nothing throws after `v6_oeffnen`, the constructor has no second descriptor to clean up on an exception.

One failure deserves more than giving up. The system picks a number that is free for IPv4, but another program may hold the same number on `::1`, and then `bind` reports `EADDRINUSE`. A different number would probably work for both addresses. I record that case in `v6_belegt_`, reading `errno` before `close` can overwrite it, and let `SystemNetz::lauschen` build another listener while the flag is set, up to four listeners in total. After the fourth it returns what it has, which still serves 127.0.0.1.

The retry belongs in `lauschen` rather than in the constructor because of object lifetime. In `lauscher = std::make_unique<Loopback>()` the new object is complete before the assignment destroys the old one. The old IPv4 socket therefore still holds its number while the system chooses the next, so the same number cannot come back at once. Inside the constructor I would have to juggle the old and new descriptors by hand to get the same guarantee. The cost is that an IPv4 error during a further attempt reaches the caller, but such an error means the system is short of something basic, and the exception names the failing step as usual.

`annehmen` asks `fd_` first and then `fd6_`, skips a descriptor that is negative, and returns the first connection it gets. It returns `nullptr` only when neither yields one. Both sockets are created with `SOCK_NONBLOCK`, so asking the second does not introduce a wait. The sign-in code calls `annehmen` in a loop until it returns null, so connections waiting on both sockets are all collected in one round, the IPv4 ones first. Each accepted descriptor goes into the same `Socket` class, whose reading and sending do not depend on the address family.

Take an example in which the system chooses port 40123. Today a client that connects to 127.0.0.1:40123 is handed out by `annehmen`, while one that connects to `[::1]:40123` is refused, and `annehmen` returns `nullptr`. With the second socket the first client gets the same result as before. For the other, `accept4` on `fd_` returns -1, `accept4` on `fd6_` returns a descriptor, and the caller receives a connection.

Now suppose another program already listens on `[::1]:40123`. Today `lauschen` returns a listener at 40123 without noticing, and a browser that goes to `::1` talks to the wrong program. In the new code the bind fails with `EADDRINUSE`, `lauschen` builds a second listener at, say, 40377, and if that number is free on `::1`, `port()` reports 40377 and both addresses answer there. On a machine without IPv6 `fd6_` is -1 and `v6_belegt_` stays false, so the first listener is returned at once.

The destructor has to close `fd6_` as well, but only when it is open. The comment at the top also needs correcting, because it says that setup errors are thrown, which will hold for the IPv4 side alone. The interface's wording, a listener on 127.0.0.1 at a port the system chooses, remains true, and no signature changes.

A test should connect to `::1` at `port()` and expect a connection from `annehmen`, and it should skip itself where the machine has no IPv6 loopback. A second one could hold one connection on each address and expect two results followed by `nullptr`. The existing expectations, a port above 0 and a null result before anybody connects, must still hold. The case of the taken number is hard to force from outside, since the system chooses the port, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Provides a TCP listener on the loopback address and non-blocking connections on top of POSIX
- * sockets. `system_netz` hands out one shared object, whose `lauschen` builds a ready listener or
- * throws; `annehmen` then turns each accepted descriptor into a connection that owns and closes
- * it. Setup errors are thrown, while errors on a running connection end the read or the sending
- * quietly.
+ * Provides a TCP listener on the loopback address, over IPv4 and where possible over IPv6 too, and
+ * non-blocking connections on top of POSIX sockets. `system_netz` hands out one shared object,
+ * whose `lauschen` builds a ready listener or throws; `annehmen` then turns each accepted
+ * descriptor into a connection that owns and closes it. Setup errors on the IPv4 side are thrown,
+ * those on the IPv6 side only leave that side out, and errors on a running connection end the read
+ * or the sending quietly.
  */
 #include "plattform/netz.hpp"
 
@@ -83,16 +84,42 @@
         // Port 0 let the system choose at bind, so the real number has to be asked for here.
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&adr), &laenge) != 0) schliessen_und_werfen("getsockname");
         port_ = ntohs(adr.sin_port);
+        // Last, because it needs the port; it never throws, so nothing has to be undone after it.
+        v6_oeffnen();
     }
-    ~Loopback() override { ::close(fd_); }
+    ~Loopback() override {
+        ::close(fd_);
+        if (fd6_ >= 0) ::close(fd6_);
+    }
+    // Whether ::1 is left out only because another program holds this port there.
+    bool v6_belegt() const { return v6_belegt_; }
     int port() const override { return port_; }
     std::unique_ptr<Verbindung> annehmen() override {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) return nullptr;
-        return std::make_unique<Socket>(c);
+        // Neither socket blocks, so asking both does not wait either.
+        for (int fd : {fd_, fd6_}) {
+            if (fd < 0) continue;
+            int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c >= 0) return std::make_unique<Socket>(c);
+        }
+        return nullptr;
     }
 
 private:
+    // Listens on ::1 as well, at the port that IPv4 got, because a browser may resolve "localhost"
+    // to that address. A system without IPv6 is no failure: 127.0.0.1 then serves alone.
+    void v6_oeffnen() {
+        fd6_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd6_ < 0) return;
+        sockaddr_in6 adr{};
+        adr.sin6_family = AF_INET6;
+        adr.sin6_addr = in6addr_loopback;
+        adr.sin6_port = htons(static_cast<in_port_t>(port_));
+        if (::bind(fd6_, reinterpret_cast<sockaddr*>(&adr), sizeof adr) == 0 && ::listen(fd6_, 16) == 0) return;
+        // Read before the close, which may overwrite errno.
+        v6_belegt_ = errno == EADDRINUSE;
+        ::close(fd6_);
+        fd6_ = -1;
+    }
     // A constructor that throws gets no destructor call, so the descriptor is closed here; errno
     // is saved first because close may overwrite it.
     [[noreturn]] void schliessen_und_werfen(const char* schritt) {
@@ -102,12 +129,25 @@
         werfen(schritt);
     }
     int fd_ = -1;
-    int port_ = 0;
+    int fd6_ = -1;  // stays -1 when ::1 cannot be used
+    int port_ = 0;  // the same for both sockets
+    bool v6_belegt_ = false;
 };
 
 class SystemNetz final : public Netz {
 public:
-    std::unique_ptr<Lauscher> lauschen() override { return std::make_unique<Loopback>(); }
+    std::unique_ptr<Lauscher> lauschen() override {
+        auto lauscher = std::make_unique<Loopback>();
+        // The system chooses a port that is free on 127.0.0.1, which another program may hold on
+        // ::1. The next listener is built before the old one closes, so it gets another port.
+        for (int versuch = 1; versuch < kVersuche && lauscher->v6_belegt(); ++versuch) {
+            lauscher = std::make_unique<Loopback>();
+        }
+        return lauscher;  // after the last attempt possibly with 127.0.0.1 alone
+    }
+
+private:
+    static constexpr int kVersuche = 4;  // listeners built at most, the first included
 };
 
 }  // namespace
